The pad glyph tests check an enlarged window only at 2x, and only for the `kPlayStation` glyph beside Stop. Windows can be drawn at any whole scale up to `kMaxDeviceScale`. A glyph that strays from its place at 3x, a blurred shape beside Start, or a misplaced letter at 2x would therefore go unnoticed. Please cover each larger scale for the glyphs beside Start, Exit and Stop: every family's label stays in its place and differs from the others, and the text-free shapes are exact blocks. The pictures kept for viewing should cover the same cases.

The present scale test, `AtTwiceTheScaleTheShapesAreExactBlocks`, paints the ready scene once at scale 1 and once at scale 2. It then compares the two pictures inside `AfxPadGlyphRect(view.m_rcStop)`. Its family loop runs over a list holding only `EPadFamily::kPlayStation`, and the 2 is written directly into the loop bounds and the divisions. So one glyph, in one place, is checked at one enlarged scale.

The local names hide how narrow that is. The two pictures are called `menu1` and `menu2`, yet `SetUpReadyScene` puts the view in a game, and the rectangle examined is the one beside Stop. A reader could easily believe that the menu is covered as well. The cross that a `kPlayStation` pad shows beside Start or Exit is not examined in this test at all.

The drawing layer promises more than this. `Dc.h` allows integer scales from 1 to `kMaxDeviceScale`, which is 4, and `PadGlyph.h` says that discs and shapes are exact blocks at any scale while letters are text. That gives two expectations to pin down. Shapes without text must match the 1x picture block for block. Letters cannot be held to that, because their text is drawn from the font at the larger pixel size, but they must still stay within the glyph's square.

I therefore want two tests that run from scale 2 to `kMaxDeviceScale`. The first takes every family and checks that its glyph changes only its own place, and that the three families' glyphs differ from one another. The second takes `kPlayStation` alone and checks exact blocks. Using the constant as the upper bound means that a later change to the supported range carries the tests with it.

Both tests need the same three situations: the menu focused on Start, the menu focused on Exit, and a game with Stop. I prefer to describe these once in a small table, `kPlaces`, holding a name, the in-game flag, the menu focus and a pointer to the button's rectangle member. Writing the three cases out in each test would repeat the state changes, and it would be easy to pair the Exit focus with the Start rectangle by mistake. A member pointer also means that the rectangle is read from the fixture's own view after its layout is set.

Two fixture helpers turn a table entry into something testable. `PaintPlace` sets `m_bInGame` and `m_nMenuFocus` before it calls `PaintWindow`, so no entry depends on what an earlier one left behind. It passes "Ready" in a game and an empty text on the menu. `GlyphRect` applies `AfxPadGlyphRect` to the entry's button, so the tests keep asking the program where the glyph goes and do not restate coordinates.

For the first test I can reuse `DiffersOnlyInside`, which already accepts a scale. The picture it compares against has to be painted with `EPadFamily::kNone` at the same scale and in the same place, since text at 3x is not the 1x text enlarged. With that baseline, everything apart from the glyph should be identical, including the title and the score. Comparing against an enlarged 1x picture would report every letter on the screen and say nothing about the glyph.

The block comparison becomes a helper, `IsExactBlocks`, which returns an assertion result. The present loop adds up `nMismatches` and expects 0, so a failure gives a count but no position. The helper stops at the first wrong pixel and names its coordinates, and it accepts exactly the same pictures as a count of zero does. It also checks first that the enlarged picture has `nScale` times the width and height of the 1x one, so a wrongly sized bitmap is reported as such before any pixel is read.

A concrete case shows the difference. The dialog layout puts Stop at left 422 and top 200 with a height of 32, so its glyph square starts at (401, 208) and ends before (416, 223). The present lines compare device columns 802 to 831 at 2x and do nothing at 3x. The new block test also compares columns 1203 to 1247 and rows 624 to 668 at 3x, where device pixel (1205, 626) must equal logical pixel (401, 208).

The menu gives a second example. Start is at left 214 and top 102, also 32 high, so its glyph square starts at (193, 110). If the cross there were smoothed at 2x, the present test would still pass, because it reads only the square beside Stop. With the new lines, the "menu" entry compares device pixels from (386, 220) onwards with the 1x cross, and the first smoothed pixel fails with its position, the place's name and the scale.

The pictures written through `Keep` should follow the same coverage. At present the first test makes an extra 2x painting of the game only for that purpose. I move this into the new placement test, which already has every enlarged picture in hand, and build the name from place, scale and family. The `game_2x_` names survive because the game entry is called "game" and the scene has the same 12 passed obstacles, while the menu and the larger scales gain files of their own. The 1x pictures keep their present names.

No expectation is loosened by this: the old comparison at 2x beside Stop is one of the nine combinations of place and scale in the new block test. The test's name and the comments that mention 2x have to change, since they would otherwise understate what is checked. The cost is more painting, as a 4x window has sixteen times the pixels of a 1x one, but three families in three places at three scales should probably remain acceptable for a rendering test. What I rely on without having confirmed it is that the view rebuilds its off-screen buffers when the scale changes between paints; the present tests already alternate between 1x and 2x on one view, so this probably holds for 3x and 4x too.

@@ -1,7 +1,8 @@
 // The controller button glyphs on the two screens: each family's own labels
 // beside the focused menu button and beside Stop, drawn only where the glyph
-// goes (nothing else of the picture changes), and at 2x the same shapes as
-// exact blocks. No controller driving: the picture of before, pixel for pixel.
+// goes (nothing else of the picture changes), at every device scale, and at
+// the larger ones the same shapes as exact blocks. No controller driving: the
+// picture of before, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr EPadFamily kFamilies[] = {EPadFamily::kXbox, EPadFamily::kPlayStation, EPadFamily::kNintendo};
+
+// Where a glyph goes: the screen, the menu's focus and the button it stands beside.
+struct GlyphPlace {
+    const char* pszName;
+    BOOL bInGame;
+    int nMenuFocus;
+    CRect CDrawArea::*prcButton;
+};
+constexpr GlyphPlace kPlaces[] = {
+    {"menu", 0, CDrawArea::kFocusStart, &CDrawArea::m_rcStart},
+    {"menu_exit", 0, CDrawArea::kFocusExit, &CDrawArea::m_rcExit},
+    {"game", 1, CDrawArea::kFocusStart, &CDrawArea::m_rcStop},
+};
 
 // The whole window painted as the dialog paints it, with family driving.
 CImage PaintWindow(CCourseView& view, EPadFamily family, int nScale, const char* pszStatus)
@@ -44,6 +58,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Inside rc (logical), scaled is the 1x picture one with each pixel an nScale x nScale block.
+::testing::AssertionResult IsExactBlocks(const CImage& one, const CImage& scaled, const CRect& rc, int nScale)
+{
+    if (scaled.nWidth != one.nWidth * nScale || scaled.nHeight != one.nHeight * nScale)
+        return ::testing::AssertionFailure() << "the picture is " << scaled.nWidth << " x " << scaled.nHeight;
+    for (int y = rc.top * nScale; y < rc.bottom * nScale; ++y)
+        for (int x = rc.left * nScale; x < rc.right * nScale; ++x)
+            if (scaled.At(x, y) != one.At(x / nScale, y / nScale))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not its block's colour";
+    return ::testing::AssertionSuccess();
+}
+
 // rc's pixels, as a key to tell glyphs apart.
 std::vector<COLORREF> Pixels(const CImage& image, const CRect& rc)
 {
@@ -58,6 +84,15 @@
 protected:
     void SetUp() override { SetDialogLayout(view); }
     void TearDown() override { view.m_obstacles.RemoveAll(); }
+
+    // The window with place's screen up and its button the one that acts.
+    CImage PaintPlace(const GlyphPlace& place, EPadFamily family, int nScale)
+    {
+        view.m_bInGame = place.bInGame;
+        view.m_nMenuFocus = place.nMenuFocus;
+        return PaintWindow(view, family, nScale, place.bInGame ? "Ready" : "");
+    }
+    CRect GlyphRect(const GlyphPlace& place) const { return AfxPadGlyphRect(view.*place.prcButton); }
 
     // A look at the pictures: QUINDLE_PAD_GLYPH_DIR=<folder> writes them there.
     void Keep(const CImage& image, const std::string& name)
@@ -97,26 +132,46 @@
         stopGlyphs.insert(Pixels(inGame, AfxPadGlyphRect(view.m_rcStop)));
         Keep(onStart, "menu_" + std::to_string(int(family)));
         Keep(inGame, "game_" + std::to_string(int(family)));
-        Keep(PaintWindow(view, family, 2, "Ready"), "game_2x_" + std::to_string(int(family)));
     }
     EXPECT_EQ(menuGlyphs.size(), 3u) << "the bottom button's label differs by family";
     EXPECT_EQ(stopGlyphs.size(), 3u) << "the right button's label differs by family";
 }
 
-// Shapes and discs are the 1x glyph's pixels as 2 x 2 blocks: the
-// PlayStation glyphs are drawn with no text at all.
-TEST_F(PadGlyphs, AtTwiceTheScaleTheShapesAreExactBlocks)
+// The letters are drawn anew from the font at each scale, so they are no
+// blocks of the 1x picture; they keep to the glyph's place all the same.
+TEST_F(PadGlyphs, AtEveryLargerScaleEachFamilysGlyphKeepsToItsPlace)
 {
     SetUpReadyScene(view);
-    for (EPadFamily family : {EPadFamily::kPlayStation}) {
-        const CImage menu1 = PaintWindow(view, family, 1, "Ready");
-        const CImage menu2 = PaintWindow(view, family, 2, "Ready");
-        const CRect rc = AfxPadGlyphRect(view.m_rcStop);
-        int nMismatches = 0;
-        for (int y = rc.top * 2; y < rc.bottom * 2; ++y)
-            for (int x = rc.left * 2; x < rc.right * 2; ++x)
-                nMismatches += menu2.At(x, y) != menu1.At(x / 2, y / 2);
-        EXPECT_EQ(nMismatches, 0);
+    view.m_nPassed = 12;
+    for (int nScale = 2; nScale <= kMaxDeviceScale; ++nScale) {
+        for (const GlyphPlace& place : kPlaces) {
+            const std::string name = std::string(place.pszName) + "_" + std::to_string(nScale) + "x";
+            SCOPED_TRACE(name);
+            const CRect rc = GlyphRect(place);
+            const CRect rcDevice(rc.left * nScale, rc.top * nScale, rc.right * nScale, rc.bottom * nScale);
+            const CImage before = PaintPlace(place, EPadFamily::kNone, nScale);
+            std::set<std::vector<COLORREF>> glyphs;
+            for (EPadFamily family : kFamilies) {
+                const CImage image = PaintPlace(place, family, nScale);
+                EXPECT_TRUE(DiffersOnlyInside(before, image, rc, nScale)) << int(family);
+                glyphs.insert(Pixels(image, rcDevice));
+                Keep(image, name + "_" + std::to_string(int(family)));
+            }
+            EXPECT_EQ(glyphs.size(), 3u) << "the button's label differs by family";
+        }
+    }
+}
+
+// Shapes and discs are the 1x glyph's pixels as nScale x nScale blocks: the
+// PlayStation glyphs are drawn with no text at all.
+TEST_F(PadGlyphs, AtEveryLargerScaleTheShapesAreExactBlocks)
+{
+    SetUpReadyScene(view);
+    for (const GlyphPlace& place : kPlaces) {
+        const CImage one = PaintPlace(place, EPadFamily::kPlayStation, 1);
+        for (int nScale = 2; nScale <= kMaxDeviceScale; ++nScale)
+            EXPECT_TRUE(IsExactBlocks(one, PaintPlace(place, EPadFamily::kPlayStation, nScale), GlyphRect(place), nScale))
+                << place.pszName << " at " << nScale << "x";
     }
 }
 
